The command-line block is tested only against the line that the test run itself was started with. Whether a quoted program name with blanks in it, a tab after the name, a run of blanks between arguments, a line without arguments or text beyond ASCII is ever tried therefore depends on how the tests are launched. Please test the block on command lines that the test chooses, covering those forms, with the expected program name and argument text written out. The existing check of the host's arguments must keep its command line and its expectation.

TheBlockIsTheProcesssOwnLine reads the process's own line with GetCommandLineW, converts it with win32::to_utf8 and asks command_line_block() for its view of the same line. That is a sound consistency check, but its input is whatever started the test program. The test has no say in whether the name is quoted, whether there are any arguments, or what separates them.

This matters because finding the end of the program name is the delicate part of the block. A quoted name may contain blanks, an unquoted one ends at a blank or a tab, and the remaining text has to keep its quotes and spacing. A runner that starts the tests with a plain path and one filter option exercises just one of these forms. A mistake in another form would then go unnoticed.

A process cannot choose its own command line after it has started, so the test needs a child process. TheHostsArgumentsAreUtf8 already works that way. It looks for VEK_TEST_PRINT_ARGUMENTS in the environment. When the variable is set, the test prints what it received, and otherwise it starts its own executable through win32_test::run_child and searches the captured output. I want the same pattern for the block.

Copying that code into a second test would duplicate the buffer for the variable, the GetModuleFileNameW call and the filling of ChildOptions. I prefer to move these steps into three small helpers: asked_to_print for the child's side, this_program for the executable's path, and run_self for the parent's side. run_self takes the whole command line and the extra environment entries, because those are the parts in which the two tests differ.

The executable and the first word of the line are separate fields of ChildOptions, namely program and command_line. The child can therefore be this test program while its line begins with vek or with a quoted path that does not exist. That is what makes the quoted name with a blank testable without installing anything in such a directory. The existing test still builds its first word with quote_argument from the real path.

The child also has to run just one test. The existing test puts --gtest_filter into the command line, which is fine there because the option is part of what it expects back. For the block it would rule out a line without arguments. GoogleTest also reads its filter from the GTEST_FILTER environment variable, so I pass the filter that way and leave the command line entirely to the case.

Take the line "C:\Program Files\vek.exe" a  "b c" with the quotes around the path and two blanks after a. Today no test supplies this line, so it is checked only if somebody happens to launch the tests with it. With the new test, the child must print program: [C:\Program Files\vek.exe] text: [a  "b c"]. The quotes of the name are gone, while the double blank and the quotes of the argument remain.

The line that is just vek is the other end of the range: the expected output is program: [vek] text: []. Here find_first_not_of returns npos, so I limit the count given to remove_prefix with std::min to the size of the text. That makes the empty text safe, and a text consisting only of blanks would also become empty. The std::min call needs the algorithm header.

One point is left open by the platform header: it calls the second half of the block the argument text, but does not say whether the blanks directly after the program name belong to it. I do not want the new test to settle that by accident. The child therefore drops leading blanks and tabs before it prints, and a comment says why. Everything from the first argument onwards is compared exactly, so a collapsed blank between arguments or a lost quote still fails.

The last case uses the same awkward arguments as the existing child test: accented letters, a character outside Latin script, and an escaped quote. The two tests expect different things from them. The host's arguments come back parsed, so the escaped quote arrives as "x, whereas the argument text is the raw line and must still contain the backslash and the quotes. The expected bytes are spelled out as UTF-8 escapes, as the existing expectation does.

The printed line is searched together with the carriage return that follows it, as in the existing test. The brackets mark where the name and the text end, so an extra character at either end changes the output instead of passing as part of a longer match. On failure the message shows the line in question and everything the child wrote to standard output, since four lines share one loop. I also include cstdio, because the file calls std::printf, and string_view, because the new child code uses that type by name.

For TheHostsArgumentsAreUtf8 the change is only in how the child is started and how the test looks for its variable. The command line is built from the same pieces, the environment is still kept_environment plus VEK_TEST_PRINT_ARGUMENTS=1, and the expected output stays as it is. The comment at the top of the file should mention the lines given to a child, since it describes where the command-line tests get their input. The expectations rest on the program name being read from the command line rather than from the module's path. I take that to be the intended contract, as the name of the existing block test says, but it is the first thing to check if the new test fails.

@@ -1,15 +1,18 @@
 // The Win32 layer's other services: the drives and the current directory
 // (a share's included), the environment, the command-line block and the
-// host's arguments from the process's own command line, the type of
-// standard output, and the heap.
+// host's arguments from the process's own command line (and from lines that
+// a test gives to a child), the type of standard output, and the heap.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off: shellapi.h needs windows.h before it
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -172,6 +175,32 @@
     SetEnvironmentVariableW(name, nullptr);
 }
 
+// True in a child that run_self started with `variable` set: the test then
+// prints what its parent looks for.
+bool asked_to_print(const wchar_t* variable) {
+  wchar_t buffer[8];
+  return GetEnvironmentVariableW(variable, buffer, 8) != 0;
+}
+
+std::wstring this_program() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// Runs this test program again on `command_line`, the whole line with a
+// program name first (any name: the file run is this one), with `variables`
+// ("NAME=value" each) added to the kept environment.
+win32_test::ChildResult run_self(const std::wstring& command_line,
+                                 const std::vector<std::wstring>& variables) {
+  win32_test::ChildOptions options;
+  options.program = this_program();
+  options.command_line = command_line;
+  options.environment = win32_test::kept_environment();
+  options.environment.insert(options.environment.end(), variables.begin(), variables.end());
+  return win32_test::run_child(options);
+}
+
 TEST(CommandLine, TheBlockIsTheProcesssOwnLine) {
   std::string line = win32::to_utf8(GetCommandLineW());
   CommandLineBlock block = command_line_block();
@@ -191,12 +220,45 @@
       << line;
 }
 
+// The block of lines chosen here, each given to a child of this test program
+// that prints what it got. The filter goes by the environment, so that a
+// line may have no arguments at all.
+TEST(CommandLine, TheBlockOfAKnownLine) {
+  if (asked_to_print(L"VEK_TEST_PRINT_BLOCK")) {
+    CommandLineBlock block = command_line_block();
+    // Blanks after the program's name may stand in front of the text.
+    std::string_view text = block.argument_text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string line = "program: [" + std::string(block.program_path) + "] text: [" +
+                       std::string(text) + "]";
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  struct Case {
+    const wchar_t* line;
+    const char* printed;
+  } cases[] = {
+      {L"vek", "program: [vek] text: []"},
+      {L"vek\t-l  *.txt", "program: [vek] text: [-l  *.txt]"},
+      {L"\"C:\\Program Files\\vek.exe\" a  \"b c\"",
+       "program: [C:\\Program Files\\vek.exe] text: [a  \"b c\"]"},
+      {L"\"vek\" \"\u00e9t\u00e9 \u65e5\" \\\"x",
+       "program: [vek] text: [\"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\" \\\"x]"},
+  };
+  for (const Case& c : cases) {
+    win32_test::ChildResult child = run_self(
+        c.line, {L"VEK_TEST_PRINT_BLOCK=1", L"GTEST_FILTER=CommandLine.TheBlockOfAKnownLine"});
+    EXPECT_NE(child.out.find(std::string(c.printed) + "\r"), std::string::npos)
+        << win32::to_utf8(c.line) << "\n"
+        << child.out;
+  }
+}
+
 // The C runtime's arguments, which the process entry hands over as the
 // host's arguments, are UTF-8: the manifest of every program makes UTF-8
 // its ANSI code page. A child of this test program prints them.
 TEST(CommandLine, TheHostsArgumentsAreUtf8) {
-  wchar_t buffer[8];
-  if (GetEnvironmentVariableW(L"VEK_TEST_PRINT_ARGUMENTS", buffer, 8) != 0) {
+  if (asked_to_print(L"VEK_TEST_PRINT_ARGUMENTS")) {
     set_host_arguments(__argc, __argv);
     std::string line = "arguments:";
     for (int i = 1; i < host_argument_count(); ++i)
@@ -205,16 +267,11 @@
     return;
   }
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  win32_test::ChildOptions options;
-  options.program = self;
-  options.command_line = win32_test::quote_argument(self) +
-                         L" --gtest_filter=CommandLine.TheHostsArgumentsAre* "
-                         L"\"\u00e9t\u00e9 \u65e5\" \\\"x";
-  options.environment = win32_test::kept_environment();
-  options.environment.push_back(L"VEK_TEST_PRINT_ARGUMENTS=1");
-  win32_test::ChildResult child = win32_test::run_child(options);
+  win32_test::ChildResult child =
+      run_self(win32_test::quote_argument(this_program()) +
+                   L" --gtest_filter=CommandLine.TheHostsArgumentsAre* "
+                   L"\"\u00e9t\u00e9 \u65e5\" \\\"x",
+               {L"VEK_TEST_PRINT_ARGUMENTS=1"});
   EXPECT_NE(child.out.find("arguments: [--gtest_filter=CommandLine.TheHostsArgumentsAre*] "
                            "[\xC3\xA9t\xC3\xA9 \xE6\x97\xA5] [\"x]\r"),
             std::string::npos)
